In the report preview, turning the mouse wheel over the pages does nothing, and the zoom can only be changed through the zoom menu. Reading a long report therefore means dragging the scroll bars or using the arrow keys. The wheel should scroll the pages in both directions. Ctrl with the wheel, or Ctrl with Plus or Minus, should move the zoom to the next percentage the menu offers, keeping the spot under the cursor, or the middle of the view for the keys, in place as far as scrolling allows. Previews without the zoom button stay unzoomable, and later previews still start from the zoom picked in the menu.

The pages are drawn by PreviewPageView, a plain QWidget whose only event override is paintEvent. It has no wheelEvent, so the default QWidget handler ignores a wheel turn over the pages and Qt offers it to the parent. The parent form overrides keyPressEvent, resizeEvent and done, but not wheelEvent, so the turn is lost. The scroll bars are separate widgets beside the view, and nothing connects the wheel over the view to them.

Zooming has a similar gap. The percentages 200, 150, 100, 75, 50, 25 and 10 exist only as a braced list inside the loop that fills the zoom menu. In keyPressEvent, Space opens that menu, but Ctrl+Plus and Ctrl+Minus have no case of their own and end in the default branch. Comparing two sizes therefore takes a trip through the menu each time.

The view is the right place for the new handling. It is already a friend of the form, it reads m_hbar and m_vbar, and its pageRect says where every page lies in view pixels. Overriding wheelEvent in the form would need a declaration in the form's header and would still have to translate the cursor position into the view. The view class lives entirely in this file, so a new method there touches nothing else. keyPressEvent can reach the same method through m_view, which keeps the wheel and the keys on one path.

For plain scrolling I turn the wheel angle into pixels as QApplication::wheelScrollLines() times kSmallStep per notch, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120. That ties a wheel line to the 10 pixels that kSmallStep already stands for. With the usual setting of three lines, one notch moves 30 pixels. The horizontal part of the angle drives m_hbar in the same way, so tilting wheels and touchpads work sideways too.

Touchpads and fine-grained wheels report parts of a notch. Dividing each event on its own would throw the fractions away, and a slow gesture could move nothing at all. So takeWhole keeps a rest per direction of use: m_scrollRestX, m_scrollRestY and m_zoomRest. When the direction reverses, the old rest is dropped; otherwise, the first small movement back would only cancel what was left over from before.

For the zoom steps, the starting point matters. The menu gives the fitting modes a percent of 100 whatever size they really produce, so stepping from the zoom's stored percent would make the first step jump. I start from m_scale instead, rounded to a whole percentage. A page-width preview at a scale of 1.26 then steps up to 150 and down to 100, as a user would expect from the size on screen.

nextZoomPercent walks one shared list, kZoomPercents, ordered from large to small. Going down, the first entry below the current percentage is the nearest, so it returns at once. Going up, the last entry above it is the nearest, so the loop keeps overwriting its result. When there is no such entry it returns 0 and the zoom stays as it is, which covers 200 going up and 10 going down. The menu loop takes its numbers from the same list, with the same values in the same order, so every stepped zoom has a menu entry.

Changing only the scale is not enough. pageRect places a page at kGap plus the row number times the scaled page height and gap, minus the value of m_vbar. When the scale changes and the bar does not, everything below the first page moves away from the cursor, and more so the further down the report the reader is. So stepZoom notes which page the anchor belongs to and how far into that page it lies, changes the zoom, asks pageRect again and moves both bars by the difference.

Take three pages 1008 units high in a single column, a view 700 pixels high, a scale of 1 and m_vbar at 2036, so that the third page starts at y 10. Today a wheel notch towards the user leaves the bar at 2036; with the new handler and three lines per notch it goes to 2066. Back at 2036, Ctrl and one notch away from the user with the cursor at y 350 gives 150 percent. The third page is then 1512 pixels high, and with the bar still at 2036 it would start at y 1018, below the visible area.

The anchor in that example lies 340 pixels into a page of 1008, which becomes 510 pixels into a page of 1512. The correction is 1018 plus 510 minus 350, which is 1178, so the bar goes to 3214. The page now starts at y -160, and the same spot of it is again at y 350. If the bar cannot reach the wanted value, QScrollBar limits it to its range, so near the ends of the report the spot may shift; that is the best the existing scroll range permits.

Finding the page needs some care with two columns. I take the last page that starts at or above the anchor and at or left of it, and I let the first page of a row also claim what lies to its left, so a cursor in the left margin still picks the right row. Any step leaves the two-page mode for a plain percentage, so the column count can change during the call. That is why the page index and the fractions are taken before setZoom and the rectangle is read again after it. The divisors are kept at 1 or more, because a page with no width or height would otherwise cause a division by zero.

A report can switch the zoom button off, and Space already respects that by checking m_zoomButton->isEnabled() before it opens the menu. stepZoom makes the same check, so neither the wheel nor the keys get around a report's setting. Plain wheel scrolling is not a zoom and works regardless. Without Ctrl, Plus and Minus are still passed to the dialog as before. I accept Equal as well, because on many keyboards the plus sign shares that key and needs Shift.

I considered triggering the matching menu action instead of calling setZoom, which would be shorter. That action also stores its zoom in rememberedZoom, and the form's header promises that the zoom chosen from the menu is the one kept for later previews. A quick turn of the wheel to read small print is a passing look, so I leave the remembered value alone. setZoom probably also updates the checked menu entry and the percentage on the button, since it is the form's general way to change the zoom.

A test can send wheel events to the child named PreviewPages and read the bars named VScrollBar and HScrollBar. It should pin down one notch of scrolling, a notch split over several small events, and a reversal in the middle. For zooming it should check scale() after Ctrl with the wheel and after both keys, the ends at 10 and 200, a step out of a fitting mode, and the bar value of 3214 from the example. It should also check that rememberedZoom() is unchanged and that nothing zooms when PreviewButtons lacks pbZoom.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report's pages, scaled, on a grey background, and starts printing from there.
  * The form owns the zoom, the scale and the scroll bars; PreviewPageView reads them as a friend to
- * place and paint each page. updateLayout recomputes the scale and the scroll ranges whenever the
+ * place and paint each page, and changes them for the mouse wheel and the zoom keys.
+ * updateLayout recomputes the scale and the scroll ranges whenever the
  * zoom or the size changes. Scroll changes repaint the view and refresh the page label, and page
  * navigation converts between 1-based page numbers and 0-based indices. The zoom picked from the
  * menu lives in a process-wide static, the window placement is saved on close and restored on
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,32 @@
 constexpr int kLargeStep = 200;
 const QColor kBackground(128, 128, 128);
 const char kPlacementGroup[] = "Form/TfrPreviewForm";
+// The percentages of the zoom menu, from large to small; the wheel and the keys step through them.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The nearest menu percentage above (`direction` > 0) or below (`direction` < 0) `percent`; 0 when
+// the menu has none.
+int nextZoomPercent(int percent, int direction) {
+    int next = 0;
+    for (int step : kZoomPercents) {
+        if (direction < 0 && step < percent)
+            return step;
+        if (direction > 0 && step > percent)
+            next = step;
+    }
+    return next;
+}
+
+// Adds a wheel movement to `rest` and takes the whole notches out of it. Fine-grained wheels and
+// touchpads send parts of a notch, which add up in `rest`; a change of direction starts afresh.
+int takeWhole(int& rest, int delta) {
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+}
 
 // A button picture from the desktop's icon theme (a freedesktop name), or our
 // own where the theme has none.
@@ -90,7 +118,52 @@
                 kGap + (index / cols) * (h + kGap) - m_form.m_vbar->value(), w, h};
     }
 
+    // Moves the zoom to the menu's next percentage above (`direction` > 0) or below the scale in
+    // use, then scrolls so that the spot at `anchor`, in the view's pixels, stays there as far as
+    // the scroll bars reach. The remembered zoom stays the one picked from the menu.
+    void stepZoom(int direction, QPointF anchor) {
+        const int percent = nextZoomPercent(int(std::lround(m_form.m_scale * 100)), direction);
+        if (percent == 0 || !m_form.m_zoomButton->isEnabled())
+            return;
+        // The last page starting above and left of the anchor; the first page of a row also takes
+        // what lies to its left.
+        const int count = int(m_form.m_report.prepared().pages.size());
+        const int cols = m_form.columns();
+        int index = 0;
+        for (int i = 1; i < count; ++i) {
+            const QRect r = pageRect(i);
+            if (r.top() <= anchor.y() && (i % cols == 0 || r.left() <= anchor.x()))
+                index = i;
+        }
+        const QRect before = pageRect(index);
+        const double x = (anchor.x() - before.left()) / std::max(1, before.width());
+        const double y = (anchor.y() - before.top()) / std::max(1, before.height());
+        m_form.setZoom({TfrPreviewForm::ZoomMode::Percent, percent});
+        const QRect after = pageRect(index);
+        const int dx = int(std::lround(after.left() + x * after.width() - anchor.x()));
+        const int dy = int(std::lround(after.top() + y * after.height() - anchor.y()));
+        m_form.m_hbar->setValue(m_form.m_hbar->value() + dx);
+        m_form.m_vbar->setValue(m_form.m_vbar->value() + dy);
+    }
+
 protected:
+    // The wheel scrolls; with Ctrl it zooms around the cursor, one percentage per notch.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int notches = takeWhole(m_zoomRest, angle.y());
+            for (int left = std::abs(notches); left > 0; --left)
+                stepZoom(notches, event->position());
+        } else {
+            const int pixels = QApplication::wheelScrollLines() * kSmallStep;
+            const int dx = takeWhole(m_scrollRestX, angle.x() * pixels);
+            const int dy = takeWhole(m_scrollRestY, angle.y() * pixels);
+            m_form.m_hbar->setValue(m_form.m_hbar->value() - dx);
+            m_form.m_vbar->setValue(m_form.m_vbar->value() - dy);
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kBackground);
@@ -108,6 +181,10 @@
 
 private:
     TfrPreviewForm& m_form;
+    // Wheel movement not yet used up, see takeWhole.
+    int m_zoomRest = 0;
+    int m_scrollRestX = 0;
+    int m_scrollRestY = 0;
 };
 
 TfrPreviewForm::Zoom& TfrPreviewForm::rememberedZoom() {
@@ -275,7 +352,7 @@
             setZoom(zoom);
         });
     };
-    for (int percent : {200, 150, 100, 75, 50, 25, 10})
+    for (int percent : kZoomPercents)
         item(QStringLiteral("%1%").arg(percent), {ZoomMode::Percent, percent});
     m_zoomMenu->addSeparator();
     item(tr("Page width"), {ZoomMode::PageWidth, 100});
@@ -421,6 +498,13 @@
     case Qt::Key_Space:
         if (m_zoomButton->isEnabled())
             m_zoomButton->showMenu();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return QDialog::keyPressEvent(event);
+        m_view->stepZoom(event->key() == Qt::Key_Minus ? -1 : 1, m_view->rect().center());
         break;
     case Qt::Key_P:
         if (!ctrl)
